Scene data can set a camera's angle only through `fieldOfView`, the vertical angle of the 9:16 view. On taller screens that angle widens while the horizontal one stays put, so an author who frames a room by its width has to do the trigonometry by hand. Let a camera in scene data give its horizontal angle at 9:16 in degrees, under the name `horizontalFieldOfView`, and see exactly that width at 9:16 and on taller views. Report a value outside 1 to 179 degrees as bad data and leave the camera's angle alone. Cameras that use `fieldOfView` must look as they do now.

The registration block exposes `fieldOfView` as a plain field, and that is the only angle scene data can set. `FieldOfViewFor` returns it unchanged when the aspect is at or above the reference aspect of 1080 / 1920 = 0.5625. For a narrower aspect it widens the vertical angle so that the horizontal extent stays the same. The quantity that holds across those tall views is therefore the horizontal angle, yet it is the one an author cannot write down.

The gap is easy to fall into. An author who wants 36 degrees across the 9:16 view and writes 36 into `fieldOfView` gets a vertical angle of 36 degrees. Half of that has a tangent of about 0.325, and multiplying by 0.5625 leaves a half width of about 0.183 one unit ahead, which is only about 20.7 degrees across. The right vertical value is about 60.02, and nothing in the scene file would explain where that number came from.

The simplest solution is to convert once, while the scene data is read, and store the result in `fieldOfView`. The half width one unit ahead is the tangent of half the horizontal angle, and dividing it by the aspect gives the tangent of half the vertical angle. For 36 degrees that is 0.3249 / 0.5625 = 0.5776, whose arctangent doubled is about 60.02 degrees. Afterwards the camera is an ordinary camera with an ordinary vertical angle.

The alternative is to keep the horizontal angle as a second piece of camera state and let `FieldOfViewFor` choose between the two. I decide against it because code that reads or assigns `fieldOfView` directly would then have to know which of the two is in force. It would also need a new member on the class, only to remember something that can be computed exactly once. The registry's type builder already offers `Custom` for a field with a reader of its own, described there as suiting a shorthand, and this is one.

The conversion is the same arithmetic that `FieldOfViewFor` performs for tall views: a half width divided by an aspect, then an arctangent turned back into degrees. I do not want that formula twice in one file, where the two copies could drift apart, so both go through `VerticalFieldOfView`. The tangent of half an angle is likewise shared through `TanHalf`, which `ViewportPointToRay` also uses. The reference aspect becomes a file-level constant, because the reader needs the same ratio as `FieldOfViewFor`.

Existing cameras must not shift, not even by a rounding step, since the tap ray and the projection both take their angle from `FieldOfViewFor`. The present expression multiplies the tangent by the reference ratio first and divides by the aspect second. The new call passes the product as the half width and divides inside the helper, so the operations and their order are the same. At 60 degrees and aspect 0.45 the result is still about 71.6 degrees, as the comment there works out. The early return for NaN, zero, negative and wide aspects keeps its conditions too.

With the new field set to 36, an aspect of 0.5625 takes the early return and yields about 60.02 degrees vertically, hence 36 across. At 0.45 the tangent 0.5776 is multiplied by 0.5625 and divided by 0.45, giving about 0.722 and a vertical angle of about 71.7 degrees, which is still 36 across. A view wider than 9:16 keeps the vertical angle and shows more at the sides, just as it does for a camera set through `fieldOfView`. The promise is therefore about 9:16 and taller views, and the comment on the reader should say so.

The range needs some thought. At 180 degrees the tangent has no finite value, and in float the half angle rounds to just past a right angle, so the tangent comes out huge and negative. Values a hair below 180 are no better, because the converted vertical angle can round up to 180 itself. A limit of 179 stays clear of this: the half width is about 114.6 and the vertical angle about 179.4 degrees. At the other end, zero and negative angles describe no view at all, and 1 degree is already narrower than any sensible camera.

A value outside the range goes to `ctx.Error`, which reports bad data at the current file, object and field, and the reader returns false before it touches the camera. The message carries the rejected value through `ToJson`, so 200 appears as written. A value that is no number is refused earlier by the ordinary float reader, with its own message. The range test is negated, in the same way as the aspect test in `FieldOfViewFor`, so a NaN would be refused as well.

One case remains a matter of convention: a camera that gives both angles. Both fields write the same member, so the one read last stands, and I have not checked in which order the loader reads them. Detecting the clash would need state on the camera for the sake of a data mistake, so a comment beside the registration asks authors to give one of the two. I leave `fieldOfView` itself without a range check, because tightening it could reject scenes that load today.

A test should load a camera with `horizontalFieldOfView` at 36 and expect `fieldOfView` near 60.02. It should then take the rays through the left and right edges at half height, at 1080 x 1920 and at 1080 x 2400, and expect 36 degrees between them in both. Values of 1 and 179 should be accepted, while 0, 180 and a string should each report an error and leave `fieldOfView` at its default of 60. A camera with a plain `fieldOfView` of 60 should still give about 71.6 at aspect 0.45.

@@ -2,7 +2,8 @@
  * Turns a camera's position, rotation and field of view into view and projection matrices, and
  * converts between viewport points and the world. Both the projection and the tap ray take their
  * angle from FieldOfViewFor, so they agree at each aspect. A drawn view affects only
- * DrawnViewMatrix and DrawnPosition.
+ * DrawnViewMatrix and DrawnPosition. Scene data may give the horizontal angle of the 9:16 view
+ * instead of the vertical one; it is converted to fieldOfView as it is read.
  */
 #include "engine/scene/Camera.h"
 
@@ -10,11 +11,48 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/core/DataValue.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registration.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Width over height of the 9:16 view, the one whose vertical angle fieldOfView is.
+constexpr float kReferenceAspect = kReferenceResolution.x / kReferenceResolution.y;
+
+// The horizontal angles scene data may give, in degrees. Close to 180 the tangent of half the
+// angle grows without bound, and the vertical angle could round up to 180 itself.
+constexpr float kMinHorizontalFieldOfView = 1.0f;
+constexpr float kMaxHorizontalFieldOfView = 179.0f;
+
+// The tangent of half an angle given in degrees: half the view's extent one unit ahead.
+float TanHalf(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// The vertical angle, in degrees, of a view of this aspect that reaches halfWidth to each side
+// one unit ahead.
+float VerticalFieldOfView(float halfWidth, float aspect) {
+    return glm::degrees(2.0f * std::atan(halfWidth / aspect));
+}
+
+// Reads the horizontal angle of the 9:16 view and stores the vertical angle that gives it: 36
+// degrees across become about 60.02 in fieldOfView. FieldOfViewFor then keeps the width in
+// taller views; a wider view sees more at the sides, as with any camera.
+bool ReadHorizontalFieldOfView(Camera& camera, const DataValue& v, LoadContext& ctx) {
+    float degrees = 0.0f;
+    if (!FieldReader<float>::Read(v, ctx, degrees)) return false;
+    // Negated, so that NaN is refused too.
+    if (!(degrees >= kMinHorizontalFieldOfView && degrees <= kMaxHorizontalFieldOfView)) {
+        ctx.Error("expected a horizontal angle from 1 to 179 degrees, found " + v.ToJson());
+        return false;
+    }
+    camera.fieldOfView = VerticalFieldOfView(TanHalf(degrees), kReferenceAspect);
+    return true;
+}
+
+}  // namespace
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
@@ -35,14 +73,12 @@
 glm::vec3 Camera::DrawnPosition() const { return drawnView_ ? drawnView_->position : transform().position(); }
 
 float Camera::FieldOfViewFor(float aspect) const {
-    const float reference = kReferenceResolution.x / kReferenceResolution.y;
     // The negated test sends NaN here too, along with zero and negative aspects.
-    if (!(aspect > 0.0f) || aspect >= reference) return fieldOfView;
+    if (!(aspect > 0.0f) || aspect >= kReferenceAspect) return fieldOfView;
     // Widens the vertical angle so that the horizontal extent stays the same: at 60 degrees and
     // aspect 0.45 against 0.5625, tan 30 = 0.577 grows by 1.25 to 0.722, giving about 71.6
     // degrees.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f) * reference / aspect;
-    return glm::degrees(2.0f * std::atan(tanHalf));
+    return VerticalFieldOfView(TanHalf(fieldOfView) * kReferenceAspect, aspect);
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -54,7 +90,7 @@
     const float aspect = reference.x / reference.y;
     const float ndcX = 2.0f * point.x / reference.x - 1.0f;
     const float ndcY = 1.0f - 2.0f * point.y / reference.y;
-    const float tanHalf = std::tan(glm::radians(FieldOfViewFor(aspect)) * 0.5f);
+    const float tanHalf = TanHalf(FieldOfViewFor(aspect));
     // A point on the plane one unit ahead: the centre of the viewport gives (0, 0, 1), the
     // camera's forward axis.
     const glm::vec3 local(ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f);
@@ -90,6 +126,9 @@
 ENGINE_REGISTRATION(Camera, registry) {
     registry.Register<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
+        // Another way to set fieldOfView: a camera gives one of the two, and of both the one
+        // read last stands.
+        .Custom("horizontalFieldOfView", ReadHorizontalFieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("depth", &Camera::depth)
